The download tests mostly follow a single download at a time. The wait for a progress report accepts the report of any download, so in the test that fails one download and then hangs another, an old report can end the wait too early. No test shows two downloads under way together. The tests should wait for the reports of the download they mean. They should also cover two downloads at once for progress, completion, storage and cancelling, plus the count of running extractions and a book report that is not a completion, because mixing downloads up would damage users' records.

I start with the helper that the end-to-end tests use to wait, `WaitForReport`. It takes a predicate on the percentage, gathers all the reports the page has received, and returns as soon as any of them satisfies the predicate. The predicate sees the third part of the report and not the second, which is the id. With one download in the test that is enough, but with two the helper cannot say whose report ended the wait.

This already matters in the test that first asks for a missing file as `f1` and then starts a hanging download as `s1`. The second wait asks for "0". If the tool also reported "0" for `f1` before its "-1", which is probable since `s1` is expected to begin that way, the page's list might hold "fetchora|f1|0|p|41" and "fetchora|f1|-1|p|41". The predicate accepts the first entry at once, possibly before `s1` has reported anything.

The loop after that wait then looks for a report starting with "fetchora|s1|0|", finds none, leaves `first` empty, and `ASSERT_FALSE(first.empty())` fails. So the test's outcome depends on timing even when the module is right. When the wait is given the id `s1`, the same two entries are filtered out, the polling goes on, and it ends only when the "0" of `s1` itself has arrived.

The test about packages that are not whole avoids this by its own means. It filters the reports by their prefix and then compares the position of "|100|" or "|-1|" with the id's size plus 9. That works, but it is a second, harder-to-read version of what the shared helper should do. I therefore let `WaitForReport` take the id and the awaited percentages, and let this test use it. The helper still compares the split third part, so no position arithmetic is needed.

I considered keeping the predicate and passing it the whole report, so that each caller could check the id itself. That would leave the same mistake open to the next test. With the id as a required argument, a caller has to say which download it means. The helper returns every report of that download gathered so far, not just those up to the match. The checks on `reports.back()` therefore stay as strict as they are: a report that follows the awaited one in the same list still becomes the last and is still compared.

A timeout needs some thought. The old wait in the package test was wrapped in `ASSERT_TRUE`, while the shared helper returns what it has. I assert that the list is not empty, and the existing comparison of its last report with "-1" catches a download that got stuck at some percentage in between. A timeout therefore still fails the test.

With that in place I can write the cases that are missing, which are about two downloads. The first concerns stale progress. The registry stores a previous progress in each item, and a lower percentage should count as stale only against the item it belongs to. A single shared value would let one fast download silence a slow one, and a test with one id would not notice.

For that test, `p1` reports 50 and `p2` then reports 10. If the values were shared, 10 would be dropped; kept per item, it gives an event with "0.1". Then `p1` reports 20, which is stale for `p1` although it is above the 10 of `p2`, so no event follows. After a 20 and a failure of `p2`, the 75 of `p1` must still come through. The expected list is five events: "0.5", "0.1", "0.2", "-0.01" and "0.75", each with the right id.

Completion deserves the same treatment. When `q1` finishes, it should leave the registry and get its row, while `q2` stays registered with its own file name and handler and gets no row yet. A late report for `q1` raises nothing, and one for `q2` still does. I use ids that belong to this test alone, because the registry is shared by the whole module and an item from another test could otherwise get in the way. The raw record carries the item's own id, so I derive it from `kResourceRaw` with the id replaced.

The test of the second callback has a related gap. It sends a report whose progress is "1" under a comment saying that nothing happens, yet no check follows that call. Repeating the query with the same id `b7` would be weak, because a write that replaced the row could look the same. I turn the report into one for another book, `b8` with code "B8", and then expect the table to hold just the row of `b7` and the event log to stay empty.

The extraction count is easiest to pin down through the registry, without starting real extractions. Two entries give "2" from the check command, removing one gives "1", and removing the other gives "0". An extraction on a real thread would make the middle values a matter of timing.

The end-to-end tests need two real cases. In the first, two clips are requested one right after the other, one framed by its length and one in chunks, each with a digest that fits its body. The neighbouring cases use a wrong digest, so this is also the counterpart showing that a correct one is accepted. Each file must hold its own bytes, and each completion event and database row must name its own title. I supply the same resource members as `kResourceRaw` does, since the record is probably read from them.

The second case runs two hanging downloads, takes each tool's process id from its reports and cancels the first. The second tool must stay alive and registered. Cancelling the first again answers "true", as it does for an unknown id, and must not touch the other tool. A late report of the cancelled download raises no event. I use the real tool rather than a stand-in process, because the cancel command only ends processes that the module itself started.

What remains is some small shared text. A function that builds the progress event keeps the five expected strings readable, and a function on the end-to-end fixture builds the request for a file saved under `res`. The existing literal expectations stay as they are, so the event format is still pinned down independently of the helper. The comment beside the `s1` loop says the list still holds the reports of `f1`; that stops being true, so it has to give the reason that remains: later percentages of `s1` may already be in the list.

@@ -103,6 +103,19 @@
 const char kResourceRaw[] =
     R"({"id":"r1","description":"d","keywords":"k","unit":"u","course":"c","category":"v",)"
     R"("extension":"mp4","fileSize":"9"})";
+
+// The same record for another download; its id takes the place of "r1".
+std::string ResourceRawOf(const std::string& id) {
+  std::string raw = kResourceRaw;
+  return raw.replace(raw.find("r1"), 2, id);
+}
+
+// A progress event as the hook receives it, for tests that follow more than one download.
+std::string ProgressEvent(const std::string& id, const std::string& page,
+                          const std::string& progress) {
+  return R"({\"evt\":\"file_download\",\"data\":{\"id\":\")" + id + R"(\",\"sourcepage\":\")" +
+         page + R"(\",\"progress\":\")" + progress + R"(\"}})";
+}
 
 TEST_F(DownloadTest, ProgressReportsBecomeEventsUnlessStale) {
   // The callback's argument has parts separated by bars: the second is the id, the third the
@@ -157,6 +170,47 @@
             R"({"data":[{"id":"r1","title":"Title","file":"res\/a.mp4","unit":"u"}]})");
 }
 
+TEST_F(DownloadTest, ProgressIsComparedWithinOneDownload) {
+  Register("p1", "res/a.mp4", ResourceRawOf("p1"));
+  Register("p2", "res/b.mp4", ResourceRawOf("p2"));
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|p1|50|page|123");
+  // Below the 50 of p1, but the first report of p2.
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|p2|10|page|456");
+  // Stale for p1, although it is above the 10 of p2.
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|p1|20|page|123");
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|p2|20|page|456");
+  // The failure of one download does not end the other.
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|p2|-1|page|456");
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|p1|75|page|123");
+  EXPECT_THAT(events_.Events(),
+              ElementsAre(ProgressEvent("p1", "page", "0.5"), ProgressEvent("p2", "page", "0.1"),
+                          ProgressEvent("p2", "page", "0.2"), ProgressEvent("p2", "page", "-0.01"),
+                          ProgressEvent("p1", "page", "0.75")));
+  EXPECT_EQ(taskverbs::TCmdGlobalVariables().GetDownloadItem(u"p1")->DownloaderHandler, u"123");
+  EXPECT_EQ(taskverbs::TCmdGlobalVariables().GetDownloadItem(u"p2")->DownloaderHandler, u"456");
+}
+
+TEST_F(DownloadTest, CompletionLeavesTheOtherDownloadRegistered) {
+  Register("q1", "res/a.mp4", ResourceRawOf("q1"));
+  Register("q2", "res/b.mp4", ResourceRawOf("q2"));
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|q2|50|page|456");
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|q1|100|page|123");
+  EXPECT_FALSE(taskverbs::TCmdGlobalVariables().GetDownloadItem(u"q1"));
+  const auto other = taskverbs::TCmdGlobalVariables().GetDownloadItem(u"q2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ToUtf8(other->FileSaveName), "res/b.mp4");
+  EXPECT_EQ(other->DownloaderHandler, u"456");
+  // The download still under way has no row yet.
+  EXPECT_EQ(Query(db_, "select id, file from Resources"),
+            R"({"data":[{"id":"q1","file":"res\/a.mp4"}]})");
+  // A late report of the finished download is dropped, one of the other still counts: with the
+  // completion that makes three events.
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|q1|75|page|123");
+  Exec(taskverbs::TCmdDownloadCallback::Class(), "x|q2|75|page|456");
+  ASSERT_EQ(events_.Count(), 3u);
+  EXPECT_EQ(events_.Events().back(), ProgressEvent("q2", "page", "0.75"));
+}
+
 TEST_F(DownloadTest, SecondCallbackRecordsBooks) {
   // Shaped like the data of a completion event, with progress "2" beside rawData. Nothing is
   // registered for b7: the database path and the title are taken from rawData.
@@ -175,7 +229,13 @@
   // Searches for the digit with its quotes, so the first match is the progress value. Old and new
   // text are both three characters long.
   not_done.replace(not_done.find("\"2\""), 3, "\"1\"");
+  // Made the report of another book, so a row stored for it could not pass for the one above.
+  not_done.replace(not_done.find("\"b7\""), 4, "\"b8\"");
+  not_done.replace(not_done.find("\"B7\""), 4, "\"B8\"");
   Exec(taskverbs::TCmdDownloadCallback2::Class(), not_done);
+  EXPECT_EQ(Query(db_, "select id, title, bookCode from Books"),
+            R"({"data":[{"id":"b7","title":"Physics","bookcode":"B7"}]})");
+  EXPECT_TRUE(events_.Events().empty());
   // One argument lacks its members; the other replaces the 13 characters of the file path with one
   // that climbs out of the folder. Working on a copy leaves arg unchanged.
   for (const std::string& bad :
@@ -278,6 +338,19 @@
   platform::WaitForProcess(other, 5000);
 }
 
+TEST_F(DownloadTest, ExtractionsAreCountedUntilEachHasEnded) {
+  // Entered by hand instead of by real extractions, whose ends would be a matter of timing.
+  taskverbs::TCmdGlobalVariables registry;
+  EXPECT_EQ(Exec(taskverbs::TCmdCheckUnzip::Class(), ""), "0");
+  registry.AddUnzipItem(u"z1", u"First");
+  registry.AddUnzipItem(u"z2", u"Second");
+  EXPECT_EQ(Exec(taskverbs::TCmdCheckUnzip::Class(), ""), "2");
+  registry.RemoveUnzipItem(u"z1");
+  EXPECT_EQ(Exec(taskverbs::TCmdCheckUnzip::Class(), ""), "1");
+  registry.RemoveUnzipItem(u"z2");
+  EXPECT_EQ(Exec(taskverbs::TCmdCheckUnzip::Class(), ""), "0");
+}
+
 // ---- the whole road ----
 
 class DownloadRoadTest : public DownloadTest {
@@ -322,18 +395,30 @@
     }
     return reports;
   }
-  // The reports' progress items so far, once one satisfies `last`.
-  std::vector<std::string> WaitForReport(const std::function<bool(const std::string&)>& last) {
+  // The reports of download `id` so far, once one has a percentage out of `awaited`. Reports of
+  // other downloads neither end the wait nor appear in the result.
+  std::vector<std::string> WaitForReport(const std::string& id,
+                                         const std::vector<std::string>& awaited) {
     std::vector<std::string> reports;
     // The third part of a report is its percentage. On a timeout the list gathered last is
     // returned without a match, so callers check what they got.
     WaitUntil([&] {
-      reports = Reports();
+      reports.clear();
+      for (const auto& r : Reports())
+        if (r.rfind("fetchora|" + id + "|", 0) == 0) reports.push_back(r);
       for (const auto& r : reports)
-        if (last(taskverbs::ToUtf8(taskverbs::SplitText(FromUtf8(r), u"|")[2]))) return true;
+        for (const auto& percent : awaited)
+          if (ToUtf8(taskverbs::SplitText(FromUtf8(r), u"|")[2]) == percent) return true;
       return false;
     });
     return reports;
+  }
+  // The argument that downloads `path` of the server into the folder "res" for the page "p".
+  // `more` holds further members, each with the comma before it.
+  std::string Request(const std::string& id, const std::string& path, const std::string& title,
+                      const std::string& more = "") {
+    return R"({"file":")" + Url(path) + R"(","id":")" + id + R"(","title":")" + title +
+           R"(","thumbnail":"","savepath":"res","sourcepage":"p")" + more + "}";
   }
   std::string Url(const std::string& path) { return server_->Url(path); }
 
@@ -372,7 +457,7 @@
   EXPECT_EQ(tvtest::ReadFile(bin + "books/b1/thumbnail.jpg"), "jpeg");
 
   // The host hands every report of the tool to the module, in order.
-  const auto reports = WaitForReport([](const std::string& p) { return p == "100" || p == "-1"; });
+  const auto reports = WaitForReport("d1", {"100", "-1"});
   ASSERT_FALSE(reports.empty());
   EXPECT_THAT(reports.back(), ::testing::StartsWith("fetchora|d1|100|booklibres|"));
   // The test plays the host's part here; until now the reports have reached the page and not the
@@ -455,17 +540,8 @@
              R"("sourcepage":"booklibres","dbpath":")" +
              db_ + R"(","bookCode":"B1"})");
     // This download's reports, up to its last.
-    std::vector<std::string> reports;
-    ASSERT_TRUE(WaitUntil([&] {
-      reports.clear();
-      for (const auto& r : Reports())
-        if (r.rfind("fetchora|" + id + "|", 0) == 0) reports.push_back(r);
-      // "fetchora|" is 9 characters, so for id c1 the bar after the id is at position 11.
-      // Requiring the match there ties it to the percentage and not to a later part.
-      for (const char* last : {"|100|", "|-1|"})
-        if (!reports.empty() && reports.back().find(last) == id.size() + 9) return true;
-      return false;
-    }));
+    const auto reports = WaitForReport(id, {"100", "-1"});
+    ASSERT_FALSE(reports.empty());
     EXPECT_THAT(reports.back(), ::testing::StartsWith("fetchora|" + id + "|-1|booklibres|"));
     for (const auto& report : reports) Exec(taskverbs::TCmdDownloadCallback::Class(), report);
     EXPECT_THAT(events_.Events().back(),
@@ -486,10 +562,8 @@
 
 TEST_F(DownloadRoadTest, FailedDownloadAndCancel) {
   // A file the server does not have: the tool reports -1.
-  Exec(taskverbs::TCmdDownload::Class(),
-       R"({"file":")" + Url("/missing.pdf") +
-           R"(","id":"f1","title":"","thumbnail":"","savepath":"res","sourcepage":"p"})");
-  auto reports = WaitForReport([](const std::string& p) { return p == "-1"; });
+  Exec(taskverbs::TCmdDownload::Class(), Request("f1", "/missing.pdf", ""));
+  auto reports = WaitForReport("f1", {"-1"});
   ASSERT_FALSE(reports.empty());
   EXPECT_THAT(reports.back(), ::testing::StartsWith("fetchora|f1|-1|p|"));
   // Hands over just the last report, which is why exactly one event is expected.
@@ -502,13 +576,10 @@
   EXPECT_FALSE(platform::FileExists(host_.bin_dir() + "res/f1.pdf"));
 
   // A download that hangs: cancelled through the handler its first report gave.
-  Exec(
-      taskverbs::TCmdDownload::Class(),
-      R"({"file":")" + Url("/slow") +
-          R"(","id":"s1","title":"Slow","thumbnail":"","savepath":"res","sourcepage":"p","extension":"bin"})");
-  reports = WaitForReport([](const std::string& p) { return p == "0"; });
+  Exec(taskverbs::TCmdDownload::Class(), Request("s1", "/slow", "Slow", R"(,"extension":"bin")"));
+  reports = WaitForReport("s1", {"0"});
   std::string first;
-  // The list still holds the reports of f1, so the report is chosen by its id and its 0.
+  // Later percentages of s1 may be in the list already, so the report is chosen by its 0.
   for (const auto& r : reports)
     if (r.rfind("fetchora|s1|0|", 0) == 0) first = r;
   ASSERT_FALSE(first.empty());
@@ -528,4 +599,74 @@
   EXPECT_FALSE(taskverbs::TCmdGlobalVariables().GetDownloadItem(u"s1"));
 }
 
+// Two whole answers with digests that fit them, one framed by its length and one in chunks,
+// requested one right after the other: each file, event and row belongs to its own download.
+TEST_F(DownloadRoadTest, TwoDownloadsAreStoredAndRecordedApart) {
+  using Framing = tvtest::LoopbackHttpServer::Framing;
+  const struct {
+    std::string id, title, body;
+    Framing framing;
+  } clips[] = {
+      {"m1", "First", std::string(200000, 'a'), Framing::kLength},
+      {"m2", "Second", std::string(150000, 'b'), Framing::kChunked},
+  };
+  const std::string record =
+      R"(,"description":"d","keywords":"k","unit":"u","course":"c","category":"v",)"
+      R"("extension":"mp4","fileSize":"9","dbpath":")" +
+      db_ + "\"";
+  for (const auto& clip : clips) {
+    const std::string path = "/files/" + clip.id + ".mp4";
+    server_->SetReply(path,
+                      {200, clip.body, "", 0, clip.framing,
+                       {{"Repr-Digest", "sha-256=:" + vtest::Sha256Base64(clip.body) + ":"}}});
+    EXPECT_EQ(Exec(taskverbs::TCmdDownload::Class(), Request(clip.id, path, clip.title, record)),
+              "");
+  }
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.id);
+    const auto reports = WaitForReport(clip.id, {"100", "-1"});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_THAT(reports.back(), ::testing::StartsWith("fetchora|" + clip.id + "|100|p|"));
+    for (const auto& r : reports) Exec(taskverbs::TCmdDownloadCallback::Class(), r);
+    // Compared as a bool, so a mismatch does not print the whole body.
+    EXPECT_TRUE(tvtest::ReadFile(host_.bin_dir() + "res/" + clip.title + ".mp4") == clip.body);
+    const std::string done = events_.Events().back();
+    EXPECT_THAT(done, HasSubstr(R"(\"file\":\"res\/)" + clip.title + R"(.mp4\")"));
+    EXPECT_THAT(done, HasSubstr(R"(\"id\":\")" + clip.id +
+                                R"(\",\"sourcepage\":\"p\",\"progress\":\"2\"}})"));
+    EXPECT_EQ(Query(db_, "select id, title, file from Resources where id = '" + clip.id + "'"),
+              R"({"data":[{"id":")" + clip.id + R"(","title":")" + clip.title +
+                  R"(","file":"res\/)" + clip.title + R"(.mp4"}]})");
+    EXPECT_FALSE(taskverbs::TCmdGlobalVariables().GetDownloadItem(FromUtf8(clip.id)));
+  }
+}
+
+TEST_F(DownloadRoadTest, CancelLeavesTheOtherToolAtWork) {
+  std::map<std::string, int> pids;
+  for (const std::string& id : {std::string("w1"), std::string("w2")}) {
+    Exec(taskverbs::TCmdDownload::Class(), Request(id, "/slow", id, R"(,"extension":"bin")"));
+    const auto reports = WaitForReport(id, {"0"});
+    ASSERT_FALSE(reports.empty());
+    Exec(taskverbs::TCmdDownloadCallback::Class(), reports.front());
+    const auto item = taskverbs::TCmdGlobalVariables().GetDownloadItem(FromUtf8(id));
+    ASSERT_TRUE(item);
+    pids[id] = std::stoi(ToUtf8(item->DownloaderHandler));
+  }
+  EXPECT_NE(pids["w1"], pids["w2"]);
+  EXPECT_EQ(Exec(taskverbs::TCmdCancelDownload::Class(), "w1"), "true");
+  EXPECT_TRUE(WaitUntil([&] { return !platform::IsProcessAlive(pids["w1"]); }));
+  EXPECT_FALSE(taskverbs::TCmdGlobalVariables().GetDownloadItem(u"w1"));
+  // Cancelled again, w1 is an unknown download: success, and still nothing happens to w2.
+  EXPECT_EQ(Exec(taskverbs::TCmdCancelDownload::Class(), "w1"), "true");
+  EXPECT_TRUE(platform::IsProcessAlive(pids["w2"]));
+  EXPECT_TRUE(taskverbs::TCmdGlobalVariables().GetDownloadItem(u"w2"));
+  // A report that was still on its way when w1 was cancelled raises no event.
+  const size_t count = events_.Count();
+  Exec(taskverbs::TCmdDownloadCallback::Class(),
+       "fetchora|w1|50|p|" + std::to_string(pids["w1"]));
+  EXPECT_EQ(events_.Count(), count);
+  EXPECT_EQ(Exec(taskverbs::TCmdCancelDownload::Class(), "w2"), "true");
+  EXPECT_TRUE(WaitUntil([&] { return !platform::IsProcessAlive(pids["w2"]); }));
+}
+
 }  // namespace
